Each test that uses the `OraDialectTest` fixture makes its own temporary database file and opens its own session, even when it only reads. That start-up work is repeated for every test and gains nothing for those that leave no rows behind.

Tests that only read should share one database and one connection for the whole suite. The two tests that try to write must still get a fresh database each, and may be reported under another suite name. A reading test that leaves uncommitted changes behind should fail without affecting later tests. All existing checks must stay.

The `OraDialectTest` fixture holds a `TestDatabase` and a `std::unique_ptr<TOraSession>` as ordinary members, and its `SetUp` calls `db.Open()`. GoogleTest constructs a new fixture object for every test, so each test makes a database file in a temporary folder, connects a session to it and throws both away at the end. This is the path that every fixture test goes through, whatever it checks.

The present comment gives the reason: no test should see rows left by another. That matters only where a test can leave rows. A test that runs SELECT statements, many of them probably against DUAL alone, finds the same data whether the file was made for it or for the test before it. For such tests the setup is repeated work with no benefit.

Connecting is not trivial either. I know from the session class that a connect attaches the server file under the schema name, checks that it is a server database, may switch its journal mode and runs the registered set-up steps. I have no timings, so I claim only that this work is done once per test today and that a reading test needs it once per suite.

GoogleTest already has a place for this, namely `SetUpTestSuite` and `TearDownTestSuite`. I keep the database and the session in static members of `OraDialectTest`, fill them in the first function and release them in the second. The per-test `SetUp` then only points `session` at the shared object. The session is released before the database, because its file lies in the temporary folder that the database object owns. This is the same order that the present member declarations guarantee.

The tests that try to write must not move to the shared session. One is `ADoubleQuotedNameIsNeverAString`, which tries an INSERT that has to fail. The other is `OnlyPureServerFunctionsAreCalledFromSqlText`, which registers a function that writes to LOG and expects LOG to be empty. Both get `OraDialectWriteTest`, a fixture that keeps today's arrangement of a database member followed by the session opened on it. If one of their checks ever breaks and a row does get in, the damage stays in that test's own file.

I considered keeping one suite and letting those two tests open a second database in their bodies. The helpers `Value`, `Count` and `Error` all read through `session`, so each body would have to swap that pointer, and a forgotten swap would go unnoticed. Separate suites also mean that the shared database and the private ones are never open at the same time, because GoogleTest finishes one suite before it starts the next. The cost is that the two tests get a new suite name, so a filter of `OraDialectTest.*` no longer selects them, while `OraDialect*` selects both suites.

I also considered joining the cases of a table into one large SELECT to save statements. That would weaken the failure output, which names the SQL of the failing case, and one refused expression would spoil the results of the others. Sharing the connection leaves every statement and every expectation as it is.

Both fixtures need the same helpers, so these go into a common base, `OraDialectTestBase`, which holds a plain `TOraSession *`. The base does not own the session, since the owner differs: a static member in one fixture, an ordinary member in the other. Test bodies that write `session->Select(...)` compile unchanged. The only call that depends on the smart pointer is `query.SetSession(session.get())`, which becomes `query.SetSession(session)`.

Take a run of ten reading tests and the two writing ones. Under the present lines `SetUp` runs twelve times and each run opens a session on a file of its own, which makes twelve databases and twelve connections. Under the new lines the ten reading tests use one database and one connection and the writing tests use one each, so there are three of both. A filtered run of a single reading test still makes one, so it costs the same as now.

Sharing makes a new kind of mistake possible: somebody adds an INSERT to a reading test. Today that row goes into the test's own file and harms nobody. On a shared session it would be seen by the following tests, and the result would depend on their order. The session opens a transaction at the first change and keeps it until `Commit` or `Rollback`, so `TearDown` can ask `InTransaction()`. For a test that only selected, the answer is false and nothing happens. For a test that left an INSERT pending, the answer is true, so the rows are rolled back and the test fails with a message that names the right fixture. A test that calls `Commit` itself would escape this check, which is why the fixture comment says plainly that it is for reading only.

The other edge case is a suite set-up that throws. The shared session pointer is then null, and a test body would dereference it. `SetUp` therefore asserts that the session exists. A fatal failure there skips the body, as an exception in `SetUp` does now, but `TearDown` still runs, so it tests the pointer before using it.

The gain depends on how the tests are started. If the build registers each test with CTest as a process of its own, each process still makes its own database and the time stays about the same. That has to be checked in the build files, but it makes nothing worse. No new test is needed for the sharing itself: the existing checks pin the results, and the transaction check in `TearDown` pins the condition that makes sharing safe.

@@ -1,5 +1,8 @@
 // The Oracle dialect on the test server: outer joins, ROWNUM, date arithmetic,
 // format models, ADD_MONTHS, double-quoted names and server functions in SQL.
+//
+// Tests that only read share one database (OraDialectTest); a test that writes, or tries to, gets
+// a database of its own (OraDialectWriteTest).
 
 #include "OraTestSchema.h"
 #include "ora/OraDataSet.h"
@@ -12,12 +15,9 @@
 
 namespace {
 
-class OraDialectTest : public ::testing::Test {
+// The helpers of both fixtures below. They read through the session that the fixture chooses.
+class OraDialectTestBase : public ::testing::Test {
 protected:
-    // Runs before each test, so every test starts on a fresh database and a fresh session and no
-    // test sees rows left by another.
-    void SetUp() override { session = db.Open(); }
-
     // The first column of the first row of an Oracle-dialect text.
     QVariant Value(const QString &sql, const QVariantList &binds = {})
     {
@@ -51,10 +51,61 @@
         return QStringLiteral("(no error)");
     }
 
-    // Declared before session, so it is constructed first and destroyed after the session that was
-    // opened on it.
+    // Set in SetUp of the derived fixture, which also owns it.
+    TOraSession *session = nullptr;
+};
+
+// For tests that only read: the database file is made and connected to once for the whole suite,
+// not once per test.
+class OraDialectTest : public OraDialectTestBase {
+protected:
+    static void SetUpTestSuite()
+    {
+        sharedDb = std::make_unique<TestDatabase>();
+        sharedSession = sharedDb->Open();
+    }
+    // The session goes first: its file lies in the folder that the database object removes.
+    static void TearDownTestSuite()
+    {
+        sharedSession.reset();
+        sharedDb.reset();
+    }
+
+    void SetUp() override
+    {
+        session = sharedSession.get();
+        // Null when SetUpTestSuite threw; the test body is skipped then.
+        ASSERT_TRUE(session != nullptr);
+    }
+    // The first change on a session opens a transaction, so one still open here means that the
+    // test wrote. Its rows are taken back before the next test can see them.
+    void TearDown() override
+    {
+        if (!session || !session->InTransaction()) return;
+        session->Rollback();
+        ADD_FAILURE() << "the test wrote to the shared database; it belongs to OraDialectWriteTest";
+    }
+
+private:
+    static inline std::unique_ptr<TestDatabase> sharedDb;
+    static inline std::unique_ptr<TOraSession> sharedSession;
+};
+
+// For tests that write or try to: each starts on a fresh database and a fresh session, so no test
+// sees rows left by another.
+class OraDialectWriteTest : public OraDialectTestBase {
+protected:
+    void SetUp() override
+    {
+        ownSession = db.Open();
+        session = ownSession.get();
+    }
+
+private:
+    // Declared before ownSession, so it is constructed first and destroyed after the session that
+    // was opened on it.
     TestDatabase db;
-    std::unique_ptr<TOraSession> session;
+    std::unique_ptr<TOraSession> ownSession;
 };
 
 // Translates the text with schema "QEL" without touching any database, returning the refusal
@@ -380,7 +431,8 @@
 
 // --- names and server functions ---
 
-TEST_F(OraDialectTest, ADoubleQuotedNameIsNeverAString)
+// Tries an INSERT that must fail, so it stays off the shared database.
+TEST_F(OraDialectWriteTest, ADoubleQuotedNameIsNeverAString)
 {
     // The quoted NAME is read as the column, so only the one client named Alpha matches.
     EXPECT_EQ(Count("SELECT ID FROM QEL.CLIENT WHERE \"NAME\" = 'Alpha'"), 1);
@@ -391,7 +443,8 @@
     EXPECT_THROW(session->Execute("INSERT INTO LOG(TEXT) VALUES (\"text\")", {}, "Test"), EOraError);
 }
 
-TEST_F(OraDialectTest, OnlyPureServerFunctionsAreCalledFromSqlText)
+// Registers a function that writes to LOG and expects LOG to be empty, so it needs a fresh database.
+TEST_F(OraDialectWriteTest, OnlyPureServerFunctionsAreCalledFromSqlText)
 {
     // The function-local static registers the function only once per process, however many times
     // this test runs.
@@ -407,7 +460,7 @@
     ASSERT_TRUE(registered);
 
     TOraQuery query;
-    query.SetSession(session.get());
+    query.SetSession(session);
     query.SetSQL({"SELECT ID FROM QEL.CLIENT"});
     // The filter calls the data-changing function, so Open must throw.
     query.SetFilterSQL("ID = QEL.TEST_PACK.NEXT_LOG_ID()");
